When the user saves a file under a name that contains a dot, such as "2024.05.12" for a game, the save dialog takes the part after the last dot as an extension and does not add the expected one. The file is then missing from any list restricted to that extension. A name that none of the dialog's filters would show should receive the expected extension. Before an existing file is replaced, the user should be asked once, about the name really written; refusing should return to the save dialog with that name filled in.

Dialogues::fichier_a_sauver builds a QFileDialog in AcceptSave mode, gives it the caller's extension through setDefaultSuffix, and returns the first selected file. The suffix rule is therefore entirely Qt's: the suffix is added only when the typed name has none. The comment in the function says so, with "jeu" becoming "jeu.txt" and "jeu.dat" staying as it is. That rule treats a dot as proof that the user chose an extension, which is not true of dates, version numbers or numbered games.

The consequence shows up later. The program saves games with the extension "pdn" and opening sets with "ovv", and its open dialogs take a filter as well. A game saved as "2024.05.12" probably does not appear when the user comes back to open it, because a filter restricted to "*.pdn" hides it. Nothing has failed from the user's point of view, and yet the file seems to be lost.

The dialog already holds the information that separates the two cases, namely its name filters. If one of them shows the typed name, the user can find the file again and the name should stay untouched. If none does, the name needs the expected extension. I prefer this to appending the extension whenever the name lacks it, because a filter offering both "*.pdn" and "*.txt" makes "partie.txt" a legitimate choice, and turning it into "partie.txt.pdn" would be wrong. I also check all the filters and not just the selected one, so that typing an extension offered by another filter still works.

A filter usually looks like "Textes (*.txt *.dat)", but callers may also pass bare patterns. A small helper, motifs, takes what stands between the last pair of parentheses, or the whole string when there is none. QDir::match then splits the patterns and compares them without regard to case, so "JEU.TXT" satisfies "*.txt". It means including QDir, but it saves me from writing a wildcard matcher.

The decision itself goes into nom_a_ecrire, which works on a path, the filters and the extension. It returns the path unchanged when the extension is empty or when a filter lists the name. It also does so when the name already ends with the extension, which matters if a caller's filter and extension disagree: without that check, a suffix just added by the dialog would be added a second time. A name ending in a dot receives only the extension letters, so "jeu." becomes "jeu.txt" and not "jeu..txt".

Take the filter "Parties (*.pdn)" and the extension "pdn". Typing "2024.05.12" returns a path ending in "2024.05.12" today, and will return one ending in "2024.05.12.pdn". Typing "jeu" gives "jeu.pdn" both before and after, since I keep setDefaultSuffix for names without a dot. With the filter "*.txt" and the extension "txt", "jeu.dat" stays "jeu.dat" today and becomes "jeu.dat.txt". That last result is a deliberate reversal of the present comment, so the comment has to change with it.

Completing the name after the dialog closes creates a danger that I must handle in the same change. The dialog's own overwrite confirmation concerns the name it knows, not the one completed afterwards. If "2024.05.12.pdn" exists and the user types "2024.05.12", the dialog sees no conflict and the caller would overwrite the game silently. Conversely, an existing "2024.05.12" would trigger a question about a file that is not going to be touched. So I set DontConfirmOverwrite and ask the question myself, once, after the name is final.

For the question I use the class's own question method, which returns true for yes, instead of building another message box. The wording goes through QFileDialog::tr, using the sentence Qt has for this situation, so no new entry is needed in the program's catalogue. Whether the program loads Qt's translations still has to be checked; if it does not, the sentence appears in English. The look of the confirmation may differ from the platform's own, which I accept in exchange for a question about the right file.

A refusal should not behave like a cancel, because the user who declines to replace a file usually wants another name. The exec call therefore becomes the condition of a loop: after a refusal, selectFile puts the completed name back and the same dialog opens again. Cancelling, or accepting with an empty selection, leaves the loop and returns an empty string, so callers that test for an empty name keep working. Declining and then cancelling also returns an empty string.

Tests should pin down the naming rule first: "2024.05.12" gains "pdn", a name shown by a second filter stays as typed, "JEU.TXT" is not doubled, and "jeu." yields a single dot. The second point is the confirmation: an existing completed name asks once, a refusal returns to the dialog with that name, and a new name asks nothing. As the helpers are local to the file, such a test has to drive the real QFileDialog, probably with a timer, while a Dialogues subclass answers question. Tests that replace fichier_a_sauver altogether do not run this code.

@@ -3,16 +3,21 @@
  * dialogues() returns the current one, a plain Dialogues made on first use. installer_dialogues
  * swaps it, for example for DialoguesSansFenetre, which opens no window: its file choices return
  * empty names, printing returns false and messages go to standard error.
+ *
+ * The save dialogue returns a name that one of its filters shows, or that ends with the expected
+ * extension, and asks before an existing file of that name is replaced.
  */
 #include "ui/dialogues.h"
 
 #include <cstdio>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 // A function-local static, so dialogues() works before any installer_dialogues call. Installing a
@@ -21,6 +26,33 @@
 std::unique_ptr<Dialogues>& actuels() {
   static std::unique_ptr<Dialogues> d = std::make_unique<Dialogues>();
   return d;
+}
+
+// The patterns of one name filter: "*.txt *.dat" for "Textes (*.txt *.dat)". A filter without
+// parentheses is itself the list of patterns.
+QString motifs(const QString& filtre) {
+  const auto debut = filtre.lastIndexOf(QLatin1Char('('));
+  const auto fin = filtre.lastIndexOf(QLatin1Char(')'));
+  return debut >= 0 && fin > debut ? filtre.mid(debut + 1, fin - debut - 1) : filtre;
+}
+
+// True when at least one of the filters shows a file of this name; case does not count.
+bool est_montre(const QStringList& filtres, const QString& nom) {
+  for (const QString& filtre : filtres) {
+    if (QDir::match(motifs(filtre), nom)) return true;
+  }
+  return false;
+}
+
+// The path to write for the path chosen in the save dialogue. A name that no filter shows gets the
+// extension, so "2024.05.12" with "pdn" gives "2024.05.12.pdn". A name that ends with a dot keeps
+// that single dot.
+QString nom_a_ecrire(const QString& chemin, const QStringList& filtres, const QString& extension) {
+  if (extension.isEmpty() || est_montre(filtres, QFileInfo(chemin).fileName())) return chemin;
+  const QString suffixe = QLatin1Char('.') + extension;
+  // The filters may not mention the extension at all; it is still not added twice.
+  if (chemin.endsWith(suffixe, Qt::CaseInsensitive)) return chemin;
+  return chemin + (chemin.endsWith(QLatin1Char('.')) ? extension : suffixe);
 }
 }  // namespace
 
@@ -31,13 +63,26 @@
                                     const QString& filtre, const QString& extension) {
   QFileDialog dialogue(parent, QString(), dossier, filtre);
   dialogue.setAcceptMode(QFileDialog::AcceptSave);
-  // The suffix is added only when the typed name has none, so "jeu" with "txt" gives "jeu.txt",
-  // while "jeu.dat" stays as it is.
+  // The dialogue adds the suffix only when the typed name has none, so "jeu" with "txt" gives
+  // "jeu.txt". nom_a_ecrire completes the other names: "jeu.dat" gives "jeu.dat.txt" unless a
+  // filter shows "*.dat" files.
   dialogue.setDefaultSuffix(extension);
+  // The dialogue would ask about the name before it is completed. The question is asked below
+  // instead, about the file that is really replaced.
+  dialogue.setOption(QFileDialog::DontConfirmOverwrite);
   dialogue.selectFile(nom);
+  while (dialogue.exec() == QDialog::Accepted && !dialogue.selectedFiles().isEmpty()) {
+    const QString choisi = nom_a_ecrire(dialogue.selectedFiles().first(), dialogue.nameFilters(),
+                                        dialogue.defaultSuffix());
+    if (!QFileInfo::exists(choisi)) return choisi;
+    const QString texte = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                              .arg(QFileInfo(choisi).fileName());
+    if (question(parent, texte, QFileDialog::tr("Save As"))) return choisi;
+    // After a refusal the dialogue comes back with the refused name, ready to be changed.
+    dialogue.selectFile(choisi);
+  }
   // Both a cancel and an empty selection give the caller an empty string.
-  if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return {};
-  return dialogue.selectedFiles().first();
+  return {};
 }
 
 QString Dialogues::fichier_a_ouvrir(QWidget* parent, const QString& dossier, const QString& filtre) {
